The header tests compare only some header fields with the value their bytes should give. A field that is read and written back at the same wrong position can still pass the round trip. We want every field checked by value. We also want a complete, top-down 24-bit bitmap, with an ordinary or a longer info header, shown to yield its real dimensions, depth and pixel offset.

The little-endian test fills the header with distinct bytes and then compares five fields by value: `bfSize`, `bfOffBits`, `biWidth`, `biBitCount` and `biClrImportant`. The other eleven depend on the round trip, which encodes the fields just read and expects the same 54 bytes. That catches a fault on one side, but not a mistake that the reader and `EncodeBMPHeaders` share, because the second error undoes the first.

A concrete case is `biXPelsPerMeter` and `biYPelsPerMeter` exchanged in both directions. With this header, bytes 38 to 41 should give 0xA9A8A7A6 and bytes 42 to 45 should give 0xADACABAA. If both sides exchange them, the encoded bytes still match and none of the five value checks looks at either field, so the test passes. With a value check on each field, the same mistake fails at the horizontal resolution, which would hold 0xADACABAA. The same holds for `biCompression` and `biSizeImage`, which are also neighbours of equal width.

I keep the existing byte pattern, because it already gives every field a distinct value, and write the expected constants out in disk order. Deriving them with `GetLE` from the builder would be shorter, but literal values can be compared with the byte rule by eye and do not rely on a second decoder. The signed fields need the same `static_cast<int32_t>` that `biWidth` uses, since their top bits are set. The round trip stays, because it is still what checks the encoder.

The pattern is good at exposing misplaced bytes, but it is not a plausible bitmap: its `biBitCount` is 0x9D9C. So I also want a case that reads a complete file from `BuildBmp`, with the pixel data present. I choose a width of 5 and a height of -3, so that the two cannot be confused and the negative height of a top-down file must survive as a signed value. The depth is 24 bits, which brings no palette, so the pixel data starts right after the info header.

That case runs with `infoSize` 40 and 124. `BuildBmp` puts the extra 84 bytes after the first 40 bytes of the info header, so width, height, depth and compression should be the same for both, while `biSize` and `bfOffBits` differ. The expected offsets are 14 + 40 = 54 and 14 + 124 = 138. The reader probably takes just the first 40 bytes of a longer header, so the test claims nothing about where the source stands afterwards. I also leave out `biPlanes` there, because `BmpLayout` has no setting for it, and the byte-pattern test covers that field anyway. Both tests should pass with the program as it stands, since they only state what the disk layout already requires.

@@ -51,6 +51,27 @@
     }
 }
 
+TEST(BmpHeaders, WholeFileGivesTheFieldsItWasBuiltWith) {
+    // 40 is the plain info header; 124 puts 84 more header bytes after the first 40.
+    for (uint32_t infoSize : {40u, 124u}) {
+        bmptest::BmpLayout layout;
+        layout.width = 5;
+        layout.height = -3;  // top-down: the sign must survive
+        layout.bitCount = 24;
+        layout.infoSize = infoSize;
+        const ReadOutcome r = ReadFrom(bmptest::BuildBmp(layout));
+        ASSERT_EQ(r.ok, 1) << r.line;
+        EXPECT_EQ(r.line, "");
+        // No palette at 24 bits, so the pixels follow the info header.
+        EXPECT_EQ(r.file.bfOffBits, static_cast<int32_t>(14 + infoSize));
+        EXPECT_EQ(r.info.biSize, infoSize);
+        EXPECT_EQ(r.info.biWidth, 5);
+        EXPECT_EQ(r.info.biHeight, -3);
+        EXPECT_EQ(r.info.biBitCount, 24u);
+        EXPECT_EQ(r.info.biCompression, 0u);
+    }
+}
+
 TEST(BmpHeaders, SignatureMustBeBM) {
     for (const bmptest::Bytes& start : {bmptest::Bytes{'M', 'B'}, bmptest::Bytes{'B', 'm'},
                                         bmptest::Bytes{0, 0}, bmptest::Bytes{'B', 'N'}}) {
@@ -77,12 +98,25 @@
     header[1] = 'M';
     const ReadOutcome r = ReadFrom(header);
     ASSERT_EQ(r.ok, 1) << r.line;
+    // Every field by value, in disk order: the round trip below would miss two fields exchanged
+    // both when read and when written.
+    EXPECT_EQ(r.file.bfType, 0x4D42u);
     EXPECT_EQ(r.file.bfSize, 0x85848382u);
+    EXPECT_EQ(r.file.bfReserved1, 0x8786u);
+    EXPECT_EQ(r.file.bfReserved2, 0x8988u);
     // Bytes 10 to 13 give 0x8D8C8B8A; its top bit is set, so the signed field reads negative.
     EXPECT_EQ(r.file.bfOffBits, static_cast<int32_t>(0x8D8C8B8Au));
     EXPECT_LT(r.file.bfOffBits, 0);
+    EXPECT_EQ(r.info.biSize, 0x91908F8Eu);
     EXPECT_EQ(r.info.biWidth, static_cast<int32_t>(0x95949392u));
+    EXPECT_EQ(r.info.biHeight, static_cast<int32_t>(0x99989796u));
+    EXPECT_EQ(r.info.biPlanes, 0x9B9Au);
     EXPECT_EQ(r.info.biBitCount, 0x9D9Cu);
+    EXPECT_EQ(r.info.biCompression, 0xA1A09F9Eu);
+    EXPECT_EQ(r.info.biSizeImage, 0xA5A4A3A2u);
+    EXPECT_EQ(r.info.biXPelsPerMeter, static_cast<int32_t>(0xA9A8A7A6u));
+    EXPECT_EQ(r.info.biYPelsPerMeter, static_cast<int32_t>(0xADACABAAu));
+    EXPECT_EQ(r.info.biClrUsed, 0xB1B0AFAEu);
     EXPECT_EQ(r.info.biClrImportant, 0xB5B4B3B2u);
 
     uint8_t written[bmpc::kMaxHeadersSize];
